When the current problem has no file yet, the Open and Save As dialogs know nothing of where the user keeps problem files. Open gets an empty starting folder and Save As gets a bare title, so after New or a restart the user has to navigate back to the same folder.

Please have both dialogs start in the folder of the problem file last opened or saved successfully, including after a restart. If that folder no longer exists, or for Save As cannot be written to, they should behave as today. A problem that already has a file keeps its current starting place.

Both dialogs take their starting place from `pathName_`. `OnFileOpen` passes the folder of `pathName_` when there is one and an empty `QString()` otherwise. `OnFileSaveAs` proposes `pathName_` when there is one and the bare `title_` otherwise. As long as the problem has a file, both dialogs start in a sensible folder.

The trouble begins when `pathName_` is empty, which is the state of a new document. At that moment the document has no other record of where the user works, so an empty directory or a name without a folder goes to the chooser. The platform dialog then decides for itself where to start, which is probably the working directory of the process. The cause is that the only memory of a folder is tied to the current document and disappears with it.

What is needed is a memory that outlives the document. The class already holds `settings_`, a pointer to the program's `QSettings`, which the progress window uses for its own choices. Storing the folder there covers both New and a restart with one mechanism. A plain member would cover New only, and it would also need a new declaration in the class. The recent-file list is another possible source, but it belongs to the receivers of `documentFileUsed`, and reading it from the document would reverse that dependency.

I put the logic into small functions in the unnamed namespace, each but the one for the key taking the settings pointer. `RememberProblemFolder` writes the entry, `RememberedProblemFolder` reads and checks it, and `ProposedFileName` builds the Save As proposal for an untitled problem. The key is spelled in one function, `ProblemFolderKey`, so the writer and the reader cannot drift apart. The entry is new, so settings files written before simply lack it and read back as an empty string.

The folder is recorded in two places, next to the two `documentFileUsed(pathName_)` emissions in `OpenDocumentFile` and `DoSave`. Those are the points where a file has really become the document. Recording it in `OnFileOpen` right after the chooser returns would miss files opened by other routes, and the application does call `OpenDocumentFile` directly with a path. It would also record folders of files that then turn out to be unreadable. I record from `pathName_` and not from `path`, because `pathName_` has been made absolute, and a relative folder would mean something else at the next start.

Take an untitled problem after a successful save to `/data/models/beam.karven`. Under the present lines, Open passes an empty directory and Save As proposes `Untitled`. Under the new lines, Open passes `/data/models` and Save As proposes `/data/models/Untitled`. If the current problem is still `/data/models/beam.karven`, Open passes `/data/models` and Save As proposes the full path, exactly as now, because a nonempty `pathName_` is still looked at first.

The stored folder can go stale between two runs: it may be deleted, renamed or on a drive that is no longer mounted. `RememberedProblemFolder` therefore checks `isDir()` and returns an empty string when the check fails. With the entry `/data/models` and no such directory, Open receives an empty string and Save As proposes `Untitled`, which is today's behaviour. I leave the entry in place in that case, since a drive that comes back makes it useful again.

Save As needs one more check. Opening a problem also records its folder, and that folder may be read-only, for instance one that holds installed examples. Proposing a new file there would lead the user straight into a failed save. `ProposedFileName` asks `isWritable()` as well and falls back to the title alone. This test is a hint and no guarantee, because on some platforms Qt does not consult the full access rules for a directory. A wrong answer costs little, as the user can still choose another folder in the dialog. Open skips this check, because reading from such a folder is perfectly normal.

I considered keeping separate folders for opening and saving. That would handle the user who reads from one place and writes to another, but it needs a rule for which entry wins when just one is filled, and the result becomes harder to predict. One folder, the last one that worked, is easy to explain, and the writability check takes care of the most awkward case.

`settings_` starts as a null pointer and is set from outside, so a document may run without settings. Both the writing and the reading function test for this and do nothing or return an empty string. Without settings the dialogs get the same arguments as now. The joined name comes from `QDir::filePath`, which inserts the separator only where one is needed, so a file system root such as `/` gives `/Untitled` without a doubled slash.

Nothing changes in the signals, the title, the modified flag or the problem file. The folder is stored just before `documentFileUsed` goes out, so a receiver of that signal already finds the entry current. What can be noticed from outside is one more entry in the settings and the arguments that the `FileChooser` receives for an untitled problem. Existing tests that expect an empty directory or the bare title after an earlier save with the same settings still have to be checked.

A test can drive this with a recording `FileChooser` and a `QSettings` on a temporary file. It should save into a temporary folder, start a new document, and check the directory passed to Open and the name proposed by Save As. A second document on the same settings should get the same values, which stands for a restart. Further cases are a removed folder, a document without settings, and a failed open from another folder, which must leave the remembered one alone. A case with a read-only folder is worth having too, though it has to be skipped where the test user may write everywhere.

@@ -5,11 +5,14 @@
  * discard changes pass through SaveModified. Edits usually go to a dialog's own values and are
  * copied back only when it is accepted, after which a signal tells the windows to refresh. Runs,
  * single or compared, go through RunSession, which holds the busy state and the progress window
- * for the length of the run.
+ * for the length of the run. The folder of the problem file opened or saved last is kept in the
+ * program's settings, so that the file dialogs of a problem without a file can start there.
  */
 #include "app/CKARVENDoc.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSettings>
 #include <algorithm>
 #include <span>
 #include <string>
@@ -37,6 +40,36 @@
 namespace karven::gui {
 
 namespace {
+// The entry of the program's settings with the folder of the problem file opened or saved last.
+// Unlike the document's path it survives New and the end of the program.
+QString ProblemFolderKey() { return QStringLiteral("Document/ProblemFolder"); }
+
+// Keeps the folder of pathName. The path must be absolute, so that the entry means the same
+// folder whatever the working directory is at the next start. Without settings nothing is kept.
+void RememberProblemFolder(QSettings* settings, const QString& pathName) {
+  if (settings == nullptr) return;
+  settings->setValue(ProblemFolderKey(), QFileInfo(pathName).path());
+}
+
+// The folder kept last, or an empty string when there are no settings, when nothing was kept yet
+// or when the folder does not exist now. The entry stays in the last case: a folder on a
+// removable drive can come back.
+QString RememberedProblemFolder(const QSettings* settings) {
+  if (settings == nullptr) return QString();
+  const QString folder = settings->value(ProblemFolderKey()).toString();
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return QString();
+  return folder;
+}
+
+// The name "Save As" proposes for a problem without a file: its title in the remembered folder.
+// The problem opened last may come from a folder that cannot be written to; then, as without a
+// remembered folder, the title alone is proposed and the file dialog chooses the folder.
+QString ProposedFileName(const QSettings* settings, const QString& title) {
+  const QString folder = RememberedProblemFolder(settings);
+  if (folder.isEmpty() || !QFileInfo(folder).isWritable()) return title;
+  return QDir(folder).filePath(title);
+}
+
 // Problem files carry no signature and have no default extension: the dialogs
 // show every file first (a problem saved under any name is found again), and
 // offer the examples' ".karven" as a second filter.
@@ -96,9 +129,12 @@
   return true;
 }
 
+// The dialog starts in the folder of the document's file; a document without one falls back to
+// the folder remembered from the last file. An empty directory leaves the choice to the dialog.
 bool CKARVENDoc::OnFileOpen() {
   if (IsBusy()) return false;
-  const QString directory = pathName_.isEmpty() ? QString() : QFileInfo(pathName_).path();
+  const QString directory = pathName_.isEmpty() ? RememberedProblemFolder(settings_)
+                                                : QFileInfo(pathName_).path();
   const QString path = chooser_.OpenFileName(dialogParent_, tr("Open"), directory, ProblemFilter());
   if (path.isEmpty()) return false;
   return OpenDocumentFile(path);
@@ -120,6 +156,8 @@
   modified_ = false;
   emit problemReplaced();
   emit summaryChanged();
+  // Only a successful read gets here, so a file that failed does not move the dialogs' folder.
+  RememberProblemFolder(settings_, pathName_);
   emit documentFileUsed(pathName_);
   if (!warning.isEmpty()) {
     prompter_.Inform(dialogParent_, AppTitle(), warning, QMessageBox::Warning);
@@ -132,8 +170,11 @@
   return DoSave(pathName_);
 }
 
+// A document with a file proposes that file again, with its folder; one without proposes its
+// title, in the remembered folder where that is possible.
 bool CKARVENDoc::OnFileSaveAs() {
-  const QString proposed = pathName_.isEmpty() ? title_ : pathName_;
+  const QString proposed =
+      pathName_.isEmpty() ? ProposedFileName(settings_, title_) : pathName_;
   const QString chosen =
       chooser_.SaveFileName(dialogParent_, tr("Save As"), proposed, ProblemFilter());
   if (chosen.isEmpty()) return false;
@@ -150,6 +191,8 @@
   }
   SetPathName(path);
   modified_ = false;
+  // As after opening: the folder of a file that was written is where the next dialog starts.
+  RememberProblemFolder(settings_, pathName_);
   emit documentFileUsed(pathName_);
   return true;
 }
